When a player album cannot write slides.xml, generation stops there and slides.js is not attempted, so a user with two unwritable files learns of the second only after fixing the first. Try both lists and report each failure in one error, keeping today's result values and single-failure texts.

WritePlayerAlbum writes slides.xml and then slides.js, and each write returns through Fail as soon as it gets an error code. The first return hides the state of the second file. If both old files in the output folder refuse to be replaced, the user reads about slides.xml, puts it right, generates the whole album again, and only then reads about slides.js. The two writes do not depend on each other, because both lists are built from photos, so nothing requires the second to wait for the first to succeed.

I want to attempt both writes before deciding on a result. Calling Fail once per file would be the smallest change, but Fail posts the end of the generation and tells the user, so two calls would announce two ends. Instead, a small local function writes one list and gives back its error text, or an empty string on success, and WritePlayerAlbum makes a single Fail call with what it collected.

Take the output folder /album with both files refused for lack of permission. Today the result is -1 with "Cannot create /album/slides.xml: Permission denied", and slides.js is not mentioned. With the new code the result is still -1, but the text has a second line, "Cannot write /album/slides.js: Permission denied". If only slides.js is refused, the result stays 1 and the text is the same single line as now.

The result values and the two different openings, "Cannot create" and "Cannot write", stay because callers or tests probably rely on them; -1 therefore wins when both writes fail. One effect is new: when only slides.xml fails, slides.js is now written anyway, although the album still ends as a failure. Tests should block each file alone and then both together, checking the result, the text and that the end is posted once, with no success message. The success path still posts both messages only after both writes succeed.

@@ -79,6 +79,15 @@
     return strScript + "];\n";
 }
 
+// Writes one form of the slide list. Gives an empty text on success, otherwise szFailure followed by
+// the path and the reason, such as "Cannot create /album/slides.xml: Permission denied".
+std::string WriteList(const fs::path& path, const std::string& strList, const char* szFailure)
+{
+    if (const std::error_code ec = WriteTextFile(path.string(), strList))
+        return szFailure + path.string() + ": " + ec.message();
+    return {};
+}
+
 } // namespace
 
 int CWebAlbumGenerator::WritePlayerAlbum(const std::vector<WebAlbumPhoto>& photos)
@@ -87,12 +96,14 @@
     // written.
     if (const std::optional<int> nEnd = CWebAlbumPages(*this, photos).WriteWholeTemplate("index.htt", "index.html"))
         return *nEnd;
-    const fs::path xml = fs::path(m_strOutputFolder) / "slides.xml";
-    if (const std::error_code ec = WriteTextFile(xml.string(), SlideListXml(photos)))
-        return Fail(-1, "Cannot create " + xml.string() + ": " + ec.message());
-    const fs::path script = fs::path(m_strOutputFolder) / "slides.js";
-    if (const std::error_code ec = WriteTextFile(script.string(), SlideListScript(photos)))
-        return Fail(1, "Cannot write " + script.string() + ": " + ec.message());
+    const fs::path folder(m_strOutputFolder);
+    // Both lists are tried before a failure is reported, so that one error names every list that failed.
+    const std::string strXmlError = WriteList(folder / "slides.xml", SlideListXml(photos), "Cannot create ");
+    const std::string strScriptError = WriteList(folder / "slides.js", SlideListScript(photos), "Cannot write ");
+    if (!strXmlError.empty())
+        return Fail(-1, strScriptError.empty() ? strXmlError : strXmlError + "\n" + strScriptError);
+    if (!strScriptError.empty())
+        return Fail(1, strScriptError);
     // Both messages are posted only once both lists are written; either failure returns through
     // Fail before this point.
     Post(WM_WEBALBUM_ENDED, 0);
